The import command's file dialog offers only "*.conf" files, so a ".cfgo2" configuration saved on another computer or kept in a backup folder cannot be picked from the list. If such a file does reach the import, its settings are loaded and its name is recorded, but the file stays where it was and the next start looks for it in the language folder. Please let the command import ".cfgo2" files from any folder so that they survive a restart, along with the orb list they name when it lies beside them. A different configuration of the same name must not be overwritten. Importing ".conf" files stays as it is.

ImportConfigurationFile is already half prepared for a configuration of the present version. When it sets AppSettings().ConfigFilename, it tests whether the file name contains "cfgo2" and, if so, records info.fileName() as it is. The comment there says that the text configuration converted from an older file is loaded at the next start. ConfigFilename is documented as the name of a configuration of the language folder, however, and nothing in this function puts the file there.

For an older file the promise holds, because LoadConfiguration converts it and saves it as text. For a text file chosen in some other folder, LoadConfiguration only reads it into the options record. The settings are right until the program closes, and then the recorded name leads nowhere, or to a different configuration that happens to bear the same name. The dialog hides this today, since its only filter is "Conf (*.conf)" and its default suffix is "conf".

So there are two parts to the work. The dialog has to offer ".cfgo2" files, and the import has to bring the chosen file into the language folder before its name is recorded. Doing only the first would expose the broken half of the function to every user who picks such a file.

In the dialog I add a second filter instead of widening the first one. The dialog opens in the language folder, where the user's own ".cfgo2" files are stored, so a combined filter would mix them with the older files. With two filters the dialog opens exactly as before. The default suffix has to follow the filter, otherwise a name typed without extension under the ".cfgo2" filter would get ".conf". QFileDialog::filterSelected is the natural signal for that.

I keep LoadConfiguration as the first step and copy only after it succeeds. It applies a file whole or not at all and shows its own error box, so a refused file returns false with the settings unchanged and leaves no stray copy behind. Copying first would mean cleaning up after every refusal.

For the name in the language folder I need a rule for collisions. Asking the user would need a new text in both editions and would put a box in the middle of ImportConfigurationFile, which tests call directly. Overwriting would lose someone's work. I therefore keep the file's own name when it is free, and otherwise try " (2)", " (3)" and so on. If the file already there has the same bytes, it is the same configuration and its name is reused. This also covers a file picked in the language folder itself, and it stops a repeated import of an unchanged file from piling up copies.

Take "Backup/Mine.cfgo2" with no "Mine.cfgo2" in the language folder. Under the present lines ConfigFilename becomes "Mine.cfgo2" and no such file exists for the next start. Under the new lines the file is copied there first and the recorded name is the same. If the language folder already holds a different "Mine.cfgo2", the present lines record that name, so the next start loads the other configuration. The new lines copy the import to "Mine (2).cfgo2" and record that name. "Ancienne.conf" gives "Ancienne.cfgo2" under both.

The configuration also names an orb list in Vars.FilenameConfigOrbes. If the language folder has no list of that name and one lies beside the imported file, it should come along. A list that is already in the language folder stays, because other configurations may use it. Afterwards I call ReloadOrbConfiguration, which falls back to the program's default list when the named one is missing. This has to happen before SelectOrbsForCurrentChart, so that the set is selected from the right list. EnsurePartsConfigFiles gives the kept configuration the standard Arabic-part files if it has none.

The copy can fail, for instance on a full disk. In that case I try SaveConfiguration with the same name. The settings have just been loaded, so a successful save is a usable substitute, and a failed one reports itself in its own error box. If both fail, the import still applies to the open charts, since the record has already changed. ConfigFilename then keeps its earlier value, and the restart question is skipped because a restart would bring the earlier configuration back. The function still returns true there, as false is documented to mean that the settings are unchanged.

I make the "cfgo2" test case-insensitive, because the dialog's filter probably also lists a file such as "Mine.CFGO2". The name of a new copy always ends in ".cfgo2", so an imported "Mine.CFGO2" is stored as "Mine.cfgo2". If LoadConfiguration treats the upper-case name as an older file, it will probably refuse it, and the function returns before my test matters.

The signature and the documented result of ImportConfigurationFile stay as they are. For a ".conf" file the steps after loading run in the same order as today: orb selection, charts recomputed, help switched off, name recorded, restart question. The local file info and the choice of the name simply move up, because the name is now needed before the orbs are selected.

A test should import a valid ".cfgo2" from a temporary folder and check that the language folder holds a copy and that ConfigFilename names it. It should repeat the import and expect no second copy, then import a different file of the same name and expect the " (2)" form with the first file untouched. An orb list beside the file should arrive, and one already present should keep its contents. A damaged ".cfgo2" should return false and leave nothing in the language folder.

@@ -1,6 +1,7 @@
 // The ready-made configurations of the schools of astrology: the choice dialog, then the
 // preset's steps (foundation/ConfigurationPresets.h) with the user's tip choices kept; and
-// a named configuration of the language folder opened for every open chart. What the
+// a named configuration of the language folder opened for every open chart, or a file of
+// any folder imported into the language folder with the orb list it names. What the
 // frame does to its open charts (computed again, pages rebuilt, the restart question) is
 // asked of the window service.
 #include "settings/gui/ConfigurationCommands.h"
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -53,6 +55,45 @@
 
 // The main window, when it is still there (a restart question may have closed it).
 QWidget* Frame() { return WindowService() ? WindowService()->DialogParent() : nullptr; }
+
+bool SameContents(const QString& a, const QString& b) {
+  QFile first(a), second(b);
+  return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+         first.readAll() == second.readAll();
+}
+
+// The name the text configuration `path` takes in the language folder: its own, followed
+// by a number while another configuration bears it. A file of the same contents is that
+// configuration itself: its name is taken again.
+QString ImportedConfigurationName(const QString& path) {
+  const QString base = QFileInfo(path).completeBaseName();
+  for (int n = 1;; ++n) {
+    const QString name =
+        (n == 1 ? base : base + QStringLiteral(" (%1)").arg(n)) + QStringLiteral(".cfgo2");
+    const QString existing = ExistingPathAnyCase(ConfigResPath(name));
+    if (!QFileInfo::exists(existing)) return name;
+    if (SameContents(path, existing)) return QFileInfo(existing).fileName();
+  }
+}
+
+// The text configuration `path`, just loaded, kept in the language folder with the orb
+// list it names. Its name there; empty when it could not be written (the user has been
+// told by SaveConfiguration, tried when the copy fails).
+QString KeepImportedConfiguration(const QString& path, TWindowService& main) {
+  const QString name = ImportedConfigurationName(path);
+  const bool kept = QFileInfo::exists(ConfigResPath(name)) ||
+                    CopyFileOverwrite(path, ConfigWritePath(name)) || SaveConfiguration(name);
+  if (kept) EnsurePartsConfigFiles(ConfigResPath(name));
+  // The orb list beside the file comes along, unless the language folder has one of that
+  // name: other configurations may use it.
+  const QString list = QFileInfo(Vars.FilenameConfigOrbes).fileName();
+  if (!list.isEmpty() && !QFileInfo::exists(ExistingPathAnyCase(ConfigResPath(list)))) {
+    const QString beside = AnyCase(QFileInfo(path).absolutePath(), list);
+    if (QFileInfo::exists(beside)) CopyFileOverwrite(beside, ConfigWritePath(list));
+  }
+  main.ReloadOrbConfiguration();
+  return kept ? name : QString();
+}
 
 void RunPresetSteps(const std::vector<TPresetStep>& steps, bool north) {
   const QString source = PresetSourceFolder();
@@ -218,11 +259,16 @@
 void ImportOlderConfigurationClick() {
   TWindowService* main = WindowService();
   TFileDialog dialog(main ? main->DialogParent() : nullptr, GetResText(QStringLiteral("dcfo2")),
-                     LangResPath2(QString()), QStringLiteral("Conf (*.conf)"));
+                     LangResPath2(QString()), QStringLiteral("Conf (*.conf);;Conf (*.cfgo2)"));
   dialog.setObjectName(QStringLiteral("OpenDialog1"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QStringLiteral("conf"));
+  // A name typed without extension takes the one of the filter chosen.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter.contains(QLatin1String("cfgo2")) ? QStringLiteral("cfgo2")
+                                                                    : QStringLiteral("conf"));
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   ImportConfigurationFile(dialog.selectedFiles().constFirst());
 }
@@ -233,7 +279,13 @@
   // 2. A file refused (its size, a value out of range, unreadable) says so and
   // leaves the settings as they were.
   if (!LoadConfiguration(path)) return false;
-  // 3.
+  // 3. A text configuration is kept in the language folder, where the next start looks
+  // for it, and its orb list loaded before the set is selected. An older file has been
+  // converted into a text configuration of its name.
+  const QFileInfo info(path);
+  const QString name = info.fileName().contains(QLatin1String("cfgo2"), Qt::CaseInsensitive)
+                           ? KeepImportedConfiguration(path, *main)
+                           : info.completeBaseName() + QStringLiteral(".cfgo2");
   SelectOrbsForCurrentChart(*main);
   // 4.
   main->ApplySettingsToAllCharts(true);
@@ -242,14 +294,11 @@
   if (QWidget* frame = Frame())
     if (QAction* beginner = frame->findChild<QAction*>(QStringLiteral("Utilisateurnoviceenastrologie1")))
       beginner->setChecked(false);
-  // 6. An older file has been converted into a text configuration of its name: that
-  // one is loaded at the next start.
-  const QFileInfo info(path);
-  AppSettings().ConfigFilename = info.fileName().contains(QLatin1String("cfgo2"))
-                                     ? info.fileName()
-                                     : info.completeBaseName() + QStringLiteral(".cfgo2");
+  // 6. The configuration of that name is loaded at the next start; one that could not be
+  // kept leaves the earlier name.
+  if (!name.isEmpty()) AppSettings().ConfigFilename = name;
   WriteAppSettings();
-  // 7.
-  main->AskRestartAfterConfiguration();
+  // 7. Not asked for one that was not kept: a restart would bring the earlier one back.
+  if (!name.isEmpty()) main->AskRestartAfterConfiguration();
   return true;
 }
